The tests for packages that fail to load, and for content refused as no workbook, start from an empty workbook. They would therefore miss a failed load that wipes the document already open. Check that this document and its active sheet survive, since users would otherwise lose what they were viewing.

Both loops declare a fresh `TwbWorkbook book` for each case, pass the bytes to `LoadError` and look only at the returned text. Nothing asks what the workbook holds afterwards, and with an empty workbook the question would say little. `LoadWorkbook` promises more than a message: when reading fails, the caller sees the previous document and gets the same error. A reader that cleared the workbook and then raised the right error would pass both loops as they stand.

I keep the existing checks on the empty workbook, because loading into one is a situation of its own. Beside it I add a second workbook, `used`, which first loads two sheets, First and Second, with Second marked by `TabSelected`. Making the second sheet active matters: if a failed load restored the sheets but fell back to the first one, the caption would give it away. Doing this inside the existing loops exercises the failures already in the tables, where a separate test would have to repeat some of them.

The failure table can also hold a package whose expected text is `Loaded`, and there the old document must go. A default `TXLSXPackage` has one sheet named Sheet1, so I expect a count of 1 and that caption for such a case. `c.Message` is a C string, so I compare it with `std::string(Loaded)` rather than comparing pointers. In the format loop I go on only when `c.Readable` is false: a readable entry may load or fail later, and the flag does not say which.

Take a case whose message is "Duplicates not allowed". Today the loop compares that text and stops. With the second workbook, the same text must come back, `SheetCount()` must be 2 and `ActiveCaption` must give "Second". For refused content the message must again start with "Unsupported document format", with the same count and caption. The loader should need no change, since this is its documented behaviour.

@@ -190,6 +190,14 @@
   for (const auto& c : cases) {
     TwbWorkbook book;
     EXPECT_EQ(LoadError(book, c.Package.Bytes()), c.Message) << c.Name;
+    // Over an open document, a package that fails leaves that document and its active sheet in
+    // place; one that loads replaces it.
+    const bool loads = c.Message == std::string(Loaded);
+    TwbWorkbook used;
+    Load(used, TXLSXPackage({{"First"}, {"Second", TabSelected}}).Bytes());
+    EXPECT_EQ(LoadError(used, c.Package.Bytes()), c.Message) << c.Name;
+    EXPECT_EQ(used.SheetCount(), loads ? 1 : 2) << c.Name;
+    EXPECT_EQ(ActiveCaption(used), loads ? "Sheet1" : "Second") << c.Name;
   }
 }
 
@@ -248,6 +256,14 @@
     TwbWorkbook book;
     EXPECT_NE(LoadError(book, c.Bytes).starts_with("Unsupported document format"), c.Readable)
         << c.Name;
+    if (c.Readable)
+      continue;
+    // Refused content leaves an open document and its active sheet in place.
+    TwbWorkbook used;
+    Load(used, TXLSXPackage({{"First"}, {"Second", TabSelected}}).Bytes());
+    EXPECT_TRUE(LoadError(used, c.Bytes).starts_with("Unsupported document format")) << c.Name;
+    EXPECT_EQ(used.SheetCount(), 2) << c.Name;
+    EXPECT_EQ(ActiveCaption(used), "Second") << c.Name;
   }
 }
 
